Loading and saving the audio settings is harder to follow than two DWORD values deserve. Both functions keep their own array of registry handles, counter and closing loop, and both repeat the depth of the key path as bare 4s and 3s, so a change to the path means finding all of them. The defaults are also written out twice, once where the variables are defined and again in the load. Make the handles close themselves, state the path depth and the defaults once, and keep the stored values, the accepted ranges and the results for callers as they are.

LoadAudioSettings and SaveAudioSettings do the same job in opposite directions, and most of their lines are about handles. Each declares an array of four HKEYs, starts at HKEY_CLASSES_ROOT, walks kKeyPath while counting in opened, checks the count, and finally closes whatever opened. The part specific to each function, which is two values read or two values written, sits in the middle of that machinery.

The depth of the path is the weakest point. In each function it appears as the array size, the loop bound and the test opened == 4, and then as the index 3 in both value calls. None of these follows from kKeyPath. If the path gained a level and one function were missed, that function would stop one key early and use the parent key without any error.

The closing loop is correct today, but only because control always reaches it. A return added inside the opened == 4 block would leak up to four handles. C++ has a direct way to tie a release to a scope, and the file already relies on it for the mutex through std::lock_guard. The registry handles should work the same way.

The second awkwardness is the state itself. g_quality and g_declick are defined with their defaults, and LoadAudioSettings assigns the same two defaults again, because a load has to start from them even if the process has changed the settings before. Those are two statements of one fact, and they have to be kept in step by hand.

So I introduce two small things in the unnamed namespace. AudioSettings is a struct whose members carry the default initializers, and g_settings is the single instance of it. The load then says g_settings = AudioSettings{}, which restores both defaults without naming them again. SettingsKey is a class that opens the path in its constructor and closes the keys in its destructor.

I considered a lighter alternative: a shared helper that fills an array and returns the count, plus a second helper that closes it. That would remove the duplicated loops, but both callers would still have to remember the closing call and interpret the count. A std::unique_ptr with a custom deleter for each key is another option, but a path needs several of them in a definite order, so I would end up wrapping them in a class anyway.

The two functions differ in how they walk the path. Reading uses RegOpenKeyExA with KEY_READ, and must not create anything. Writing uses RegCreateKeyExA with KEY_WRITE, which creates missing keys. I keep that difference as an Access argument with the values kRead and kWrite, and the constructor picks the call inside one loop. The array takes its size from std::size(kKeyPath), IsOpen compares opened_ with that same size, and Key returns the last element, so the path table alone decides the depth.

A partly opened path needs care. Suppose the first key exists and the second does not. At present the loop breaks with opened equal to 1, the test against 4 fails, and the closing loop releases keys[0]. In the new code the constructor returns with opened_ equal to 1, IsOpen gives false, so no value is read, and the destructor closes keys_[0]. When every key opens, the destructor still closes them innermost first, as the loop does now.

The moment of closing matters too. Today the load closes the keys before it calls BuildDeclickRamps, and the save closes them before it releases g_idle. If I declared the SettingsKey as an ordinary local, the keys would stay open until the function ended. Declaring it in the initializer of the if statement limits its lifetime to that statement, so both orders are preserved without an extra pair of braces.

ReadDword currently reports success through a bool and delivers the value through a pointer, and it needs a comment to say that a failure leaves the caller's variable alone. Returning std::optional<DWORD> removes that question, because there is no variable to leave alone. The checks inside stay the same: the query is given a capacity of sizeof(DWORD), and the type must be REG_DWORD with exactly that size. The shared variable v in the load also goes away, since each value gets its own name and scope.

The range checks have to stay unsigned and stay on the DWORD, before the conversion to int. A stored quality of 4 is refused now, since v <= kMaxResampleQuality is false, and the setting stays 1. With the optional, *quality is 4, the same comparison fails, and g_settings.quality keeps the default 1 that the assignment has just set. A stored 0xFFFFFFFF is refused in both versions as well; had I converted to int first, it would become -1 and pass a lone upper bound.

For a good pair, say quality 3 and declick size 882, the present load puts 3 in g_quality and 882 in g_declick and builds ramps of 882. The new load puts the same numbers in g_settings.quality and g_settings.declick and passes 882 to BuildDeclickRamps. The save writes both as REG_DWORD under the same value names, so data already stored keeps its meaning. It ignores the results of RegSetValueExA today, and WriteDword does the same, because reporting a failed save would be a separate decision.

The remaining places follow from the struct. SetResampleParam, GetResampleParam and the quality check in Init refer to the two variables by name, so they now use the members of g_settings. The members are ints like the variables they replace, and the conditions do not change: the ramps are still rebuilt only when the declick size differs, and SetQuality is still called only when the shared quality differs from the setting. The module's load and unload hooks call LoadAudioSettings and SaveAudioSettings without arguments, and those signatures stay.

The existing tests already go through these functions, and they should pass unchanged. The cases worth pinning down are a save followed by a load that returns the same pair, a load with a level of the path missing that yields 1 and 1764, a value of the wrong type that keeps its default while the other value is still taken, and a stored quality of 4. A save into an empty hive should also create the whole path, since that is the one behaviour the kWrite branch must not lose.

@@ -9,8 +9,10 @@
 #include "VntPlayServer/media/audio_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/win/registry/registry.h"
 
@@ -31,24 +33,72 @@
   static std::mutex& lock = *new (storage) std::mutex;
   return lock;
 }
-int g_quality = kDefaultResampleQuality;
-int g_declick = kDefaultDeclickSize;
+
+// The members' initializers are the defaults, so AudioSettings{} is what a load starts from.
+struct AudioSettings {
+  int quality = kDefaultResampleQuality;
+  int declick = kDefaultDeclickSize;
+};
+AudioSettings g_settings;
 // Goes up only once a converter holds a resampler and down only when it gives that up, so a
 // non-null resampler_ means exactly one count.
 LONG g_converters = 0;
 // Doubles as the mark that a load has been done: non-null makes a second load return at once.
 AudioResampler* g_idle = nullptr;
 
-bool ReadDword(HKEY key, const char* name, DWORD* value) {
-  // The size passed in is the buffer's capacity, so a longer value makes the query fail instead of
-  // overrunning data.
-  DWORD type = 0, size = sizeof(DWORD), data = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) return false;
-  // On failure the caller's variable is left as it was.
-  if (type != REG_DWORD || size != sizeof(DWORD)) return false;
-  *value = data;
-  return true;
-}
+// The registry key that holds the settings. It and the keys on the path to it stay open for as
+// long as the object lives.
+class SettingsKey {
+ public:
+  enum class Access { kRead, kWrite };
+
+  // Reading opens only keys that exist; writing creates the missing ones.
+  explicit SettingsKey(Access access) {
+    HKEY parent = HKEY_CLASSES_ROOT;
+    for (const char* name : kKeyPath) {
+      HKEY key = nullptr;
+      const LONG status = access == Access::kRead
+                              ? RegOpenKeyExA(parent, name, 0, KEY_READ, &key)
+                              : RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                                nullptr, &key, nullptr);
+      // On a failure, opened_ is the number of keys that did open, and the destructor releases
+      // just those.
+      if (status != ERROR_SUCCESS) return;
+      keys_[opened_++] = key;
+      parent = key;
+    }
+  }
+  // Closes the innermost key first.
+  ~SettingsKey() {
+    while (opened_ > 0) RegCloseKey(keys_[--opened_]);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // Whether the whole path is open; to be checked before a value is read or written.
+  bool IsOpen() const { return opened_ == std::size(keys_); }
+
+  // Empty when the value is missing or is not a REG_DWORD.
+  std::optional<DWORD> ReadDword(const char* name) const {
+    // The size passed in is the buffer's capacity, so a longer value makes the query fail instead
+    // of overrunning data.
+    DWORD type = 0, size = sizeof(DWORD), data = 0;
+    if (RegQueryValueExA(Key(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    if (type != REG_DWORD || size != sizeof(DWORD)) return std::nullopt;
+    return data;
+  }
+
+  void WriteDword(const char* name, DWORD value) const {
+    RegSetValueExA(Key(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+ private:
+  HKEY Key() const { return keys_[std::size(keys_) - 1]; }
+
+  HKEY keys_[std::size(kKeyPath)] = {};
+  std::size_t opened_ = 0;
+};
 
 }  // namespace
 
@@ -56,48 +106,27 @@
   std::lock_guard guard(SettingsLock());
   if (g_idle) return;
   // A load starts from the defaults, as a freshly loaded library does.
-  g_quality = kDefaultResampleQuality;
-  g_declick = kDefaultDeclickSize;
+  g_settings = AudioSettings{};
   g_idle = AudioResampler::Create();
-  HKEY keys[4] = {};
-  HKEY parent = HKEY_CLASSES_ROOT;
-  int opened = 0;
-  for (; opened < 4; ++opened) {
-    // On a failure, opened is the number of keys that did open, and the closing loop below
-    // releases just those, innermost first.
-    if (RegOpenKeyExA(parent, kKeyPath[opened], 0, KEY_READ, &keys[opened]) != ERROR_SUCCESS) break;
-    parent = keys[opened];
-  }
-  if (opened == 4) {
-    DWORD v = 0;
+  if (const SettingsKey key(SettingsKey::Access::kRead); key.IsOpen()) {
     // The comparison is unsigned, so one upper bound is enough: a stored 4 is refused and the
     // quality stays 1, and 0xFFFFFFFF is refused as well.
-    if (ReadDword(keys[3], kQualityValue, &v) && v <= kMaxResampleQuality) g_quality = static_cast<int>(v);
-    if (ReadDword(keys[3], kDeclickValue, &v) && v <= kMaxDeclickSize) g_declick = static_cast<int>(v);
-  }
-  while (opened > 0) RegCloseKey(keys[--opened]);
+    if (const auto quality = key.ReadDword(kQualityValue); quality && *quality <= kMaxResampleQuality)
+      g_settings.quality = static_cast<int>(*quality);
+    if (const auto declick = key.ReadDword(kDeclickValue); declick && *declick <= kMaxDeclickSize)
+      g_settings.declick = static_cast<int>(*declick);
+  }
   // Runs even when the registry gave nothing, so that ramps of the default size exist.
-  AudioResampler::BuildDeclickRamps(g_declick);
+  AudioResampler::BuildDeclickRamps(g_settings.declick);
 }
 
 void SaveAudioSettings() {
   std::lock_guard guard(SettingsLock());
-  HKEY keys[4] = {};
-  HKEY parent = HKEY_CLASSES_ROOT;
-  int opened = 0;
-  for (; opened < 4; ++opened) {
-    if (RegCreateKeyExA(parent, kKeyPath[opened], 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &keys[opened], nullptr) != ERROR_SUCCESS)
-      break;
-    parent = keys[opened];
-  }
   // Nothing is written unless the whole path could be opened or created.
-  if (opened == 4) {
-    const DWORD quality = static_cast<DWORD>(g_quality), declick = static_cast<DWORD>(g_declick);
-    RegSetValueExA(keys[3], kQualityValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&quality), sizeof quality);
-    RegSetValueExA(keys[3], kDeclickValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&declick), sizeof declick);
-  }
-  while (opened > 0) RegCloseKey(keys[--opened]);
+  if (const SettingsKey key(SettingsKey::Access::kWrite); key.IsOpen()) {
+    key.WriteDword(kQualityValue, static_cast<DWORD>(g_settings.quality));
+    key.WriteDword(kDeclickValue, static_cast<DWORD>(g_settings.declick));
+  }
   if (g_idle) g_idle->Release();
   // Cleared so that a later load reads the registry again.
   g_idle = nullptr;
@@ -109,10 +138,10 @@
   if (g_converters > 0) return E_ACCESSDENIED;
   if (quality < 0 || quality > kMaxResampleQuality || declick_size < 0 || declick_size > kMaxDeclickSize)
     return E_INVALIDARG;
-  g_quality = quality;
+  g_settings.quality = quality;
   // The ramps depend on the size alone, so a change of quality does not rebuild them.
-  if (declick_size != g_declick) {
-    g_declick = declick_size;
+  if (declick_size != g_settings.declick) {
+    g_settings.declick = declick_size;
     AudioResampler::BuildDeclickRamps(declick_size);
   }
   return S_OK;
@@ -120,8 +149,8 @@
 
 HRESULT GetResampleParam(LONG* declick_size, LONG* quality) {
   std::lock_guard guard(SettingsLock());
-  if (declick_size) *declick_size = g_declick;
-  if (quality) *quality = g_quality;
+  if (declick_size) *declick_size = g_settings.declick;
+  if (quality) *quality = g_settings.quality;
   return S_OK;
 }
 
@@ -155,8 +184,8 @@
   out.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   out.wBitsPerSample = bits;
   if (HRESULT hr = resampler_->SetFormats(*input, out); FAILED(hr)) return hr;
-  if (AudioResampler::SharedInfo().quality != g_quality) {
-    if (HRESULT hr = AudioResampler::SetQuality(g_quality); FAILED(hr)) return hr;
+  if (AudioResampler::SharedInfo().quality != g_settings.quality) {
+    if (HRESULT hr = AudioResampler::SetQuality(g_settings.quality); FAILED(hr)) return hr;
   }
   // A trailing part of a frame is dropped: 1002 bytes at 4 bytes a frame give 250 frames.
   remaining_ = static_cast<LONG>(clip_bytes / static_cast<DWORD>(in_frame_));
